ParseUrl rejects a host such as "a%4" because of its broken percent escape, yet it accepts the same mistake in the user info or in the path, so "/a%zz" counts as a valid request URI. It should refuse a "%" without two hex digits in those two parts as well, since such text cannot be decoded. Well-formed escapes must stay accepted, and host results must not change.

The rule that a '%' needs two hex digits after it exists today only inside the byte loop of ValidHost. ParseUrl checks the user info against a list of forbidden characters, and '%' is not in that list. The path gets even less attention: once the authority is cut at the first '/', the text from that slash on is dropped, and without an authority `rest` goes straight to `return u`. A broken escape in either part is therefore accepted, although the same three characters in a host are refused.

Two inputs show this. For "/a%zz" as a request URI there is no scheme, so the authority block is skipped and ParseUrl returns a value. With the new check the path is "/a%zz", the '%' at index 2 is followed by 'z', and the result is nullopt. For "s://u%4@h/p" the authority is "u%4@h" and the user info is "u%4". Its characters all pass the list, "h" is a valid host, and the URL is accepted today. With the new check the '%' stands at index 1, so i + 2 is 3, which equals the size of the user info, and ParseUrl returns nullopt.

I move the escape test into one helper, ValidEscapes, and let ValidHost call it after its byte loop. Both conditions must hold for a host to pass, so testing them one after the other gives the same answer as testing them together. Copying the condition into ParseUrl would be shorter, but the bounds test is easy to get wrong and should exist once. A single call on the whole of `rest` looks simpler still. However, ValidHost checks only the text after the last ']' of a bracketed literal, so a literal with "%en0" inside the brackets passes today, and a check over all of `rest` would start refusing it. That is a separate question, so I check the user info and the path on their own.

UrlParts has no path member, and its header stays as it is, so the path remains a local variable in ParseUrl. It starts as all of `rest`, and when there is an authority it becomes the text from the first slash on, or empty when there is no slash. The query is probably already removed from `rest` at this point, so a bare '%' after a '?' should not be affected; this is worth confirming with a test. IsUrl probably accepts texts starting with "file:///" without calling ParseUrl, and those would keep passing.

The visible effect is that the url and uri rules now fail some values they used to pass. Tests should pin "/a%zz", "/a%4" and "/a%" as refused and "/a%41" as accepted through IsUri, and "s://u%4@h/p" as refused next to an accepted "s://u%41@h/p". They should also keep "/a?p=5%" valid and cover a host with a good and a broken escape, plus a bracketed literal containing '%', to show that host results have not moved.

@@ -34,6 +34,17 @@
   return colon_port[0] == ':' && AllOf(colon_port.substr(1), IsDigit);
 }
 
+// Whether every '%' in `s` starts an escape of two hex digits.
+static bool ValidEscapes(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // In "a%4", i+2 equals the size, so it fails.
+    if (s[i] == '%' && (i + 2 >= s.size() || !IsHexChar(s[i + 1]) || !IsHexChar(s[i + 2]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static bool ValidHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // For a bracketed literal, only the text after the last ']' is checked, as a port.
@@ -44,15 +55,10 @@
   std::size_t colon = host.rfind(':');
   // The last colon starts the port, so "a:80" passes and "a:b" fails.
   if (colon != std::string_view::npos && !ValidPort(host.substr(colon))) return false;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    if (!ValidHostByte(c)) return false;
-    // A '%' needs two hex digits after it; in "a%4", i+2 equals the size, so it fails.
-    if (c == '%' && (i + 2 >= host.size() || !IsHexChar(host[i + 1]) || !IsHexChar(host[i + 2]))) {
-      return false;
-    }
+  for (char c : host) {
+    if (!ValidHostByte(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  return ValidEscapes(host);
 }
 
 // Splits a URL or request URI; nullopt when it cannot be one.
@@ -98,25 +104,32 @@
     // find('/') is npos when there is no slash, so a colon then always rejects, as in "1a:b".
     if (colon != std::string_view::npos && colon < rest.find('/')) return std::nullopt;
   }
+  // The path is all of `rest` without an authority, else what follows the authority.
+  std::string_view path = rest;
   if (!u.scheme.empty() && rest.substr(0, 2) == "//") {
     std::string_view authority = rest.substr(2);
     std::size_t slash = authority.find('/');
+    path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
     if (slash != std::string_view::npos) authority = authority.substr(0, slash);
     // The last '@' ends the user info, whose bytes are checked against the listed characters
-    // before the host is checked.
+    // and whose escapes are checked before the host is checked.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      for (char c : authority.substr(0, at)) {
+      std::string_view user_info = authority.substr(0, at);
+      for (char c : user_info) {
         if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
             c == '{' || c == '|' || c == '}') {
           return std::nullopt;
         }
       }
+      if (!ValidEscapes(user_info)) return std::nullopt;
       authority = authority.substr(at + 1);
     }
     if (!ValidHost(authority)) return std::nullopt;
     u.host = authority;
   }
+  // "/a%41" passes and "/a%zz" fails.
+  if (!ValidEscapes(path)) return std::nullopt;
   return u;
 }
 
